Tables whose memory has to go back early are emptied by assigning a new, empty vector of the same element type. That assignment is written out by hand nine times in this file, and each one repeats the element type. When the run's own tables are given back, it also sits inside a list of converted lambdas that is hard to read. Have the file say in one place how a table's memory is given back, and use that throughout. What is released, when, in which order, and when the window gets its turns must stay as they are.

The file gives memory back by assigning a fresh vector over the old one, as in loaded.raw = std::vector<TDietVec>(). This form occurs nine times: three times in GiveBack, twice in MeasureInput, twice in MeasureOutput, once in Analyze and once in RunSteps. Five element types are involved: TDietMatrix, TDietVec, FaceCorners, double and PairSlot. Each statement names its type again, although the variable already determines it. Nothing in the statements themselves explains why they are not a plain clear().

GiveBack is the most awkward of these places. It wants to release q, pos and faces in turn and call progress.KeepResponsive() after each. Because the three vectors have different element types, it loops over an initializer list of captureless lambdas, each forced into a function pointer with a unary plus. The reader has to decode that before seeing that the body does three assignments and three calls.

I add a small function template, an overload of GiveBack that takes one std::vector<T>& and assigns std::vector<T>() to it. The element type is deduced, so no caller has to name it. The overload differs from GiveBack(DietRun&, ProgressSink&) in its number of parameters, so no call is ambiguous. Sharing the name seems right to me, since both do the same thing at different scales. The template stands just before the existing function, and MeasureInput, MeasureOutput, Analyze and RunSteps all come later in the file, so no forward declaration is needed.

The choice of statement inside the template matters. clear() destroys the elements but keeps the capacity, so the memory would stay held. Writing table = {} looks equivalent but is not: overload resolution picks the assignment from an initializer list, which also leaves the capacity in place. shrink_to_fit() is only a request. Assigning a newly constructed vector is what the file does today, and I keep exactly that. The comment on the template names the first two traps, because those are the shortenings a later reader is most likely to try.

Inside GiveBack for the run, a generic lambda replaces the loop. It calls the new overload on its argument and then progress.KeepResponsive(), and it is applied to run.q, run.pos and run.faces in that order. I considered writing the six statements out straight, but that would repeat the KeepResponsive call three times, and one of them could easily be lost when a table is added. The other places do not call KeepResponsive after their release today, so I leave the window's turn out of the template itself.

As an example, take a run of 4 vertices and 2 faces, with 4 entries each in q and pos. Under the present loop, the first pass leaves q with size 0 and capacity 0 and gives the window a turn, and the next two passes do the same for pos and faces. Under the new lines the same three releases happen in the same order, again with three KeepResponsive calls. Likewise, a loaded.raw of 1,000 elements has size 0 and capacity 0 after either form, whereas clear() would leave room for at least 1,000.

The remaining places keep their positions relative to their neighbours. In MeasureInput, faces is still released before MeasureInputSide runs, and side.mesh.xyz just before side is returned. In MeasureOutput, loaded.raw is released when there is no input side, and otherwise only after NormalisedInput has read it. In Analyze, run.pairs is emptied before ReserveHuge, so the reservation still starts from a vector without a block. In RunSteps, the pairs go before the output path is chosen. None of the surrounding comments becomes false.

The template lives in the unnamed namespace, so tests can reach it only through SimplifyFile, whose signature does not change. The existing simplification tests should therefore pass as they are, and what they should pin down is that the written file and the measured deviation stay the same for both methods. I would not add a check on the exact number of KeepResponsive calls over a whole run, because Heartbeat also makes such calls depending on the clock. A sink that counts them could safely assert only a lower bound.

@@ -67,15 +67,23 @@
   return mesh;
 }
 
+// Gives a table's memory back at once; clear() or an assigned {} would empty
+// the table but keep its capacity.
+template <class T>
+void GiveBack(std::vector<T>& table) {
+  table = std::vector<T>();
+}
+
 // Giving back gigabytes takes a moment too: table by table, the window
 // having its turn in between.
 void GiveBack(DietRun& run, ProgressSink& progress) {
-  for (const auto release : {+[](DietRun& r) { r.q = std::vector<TDietMatrix>(); },
-                             +[](DietRun& r) { r.pos = std::vector<TDietVec>(); },
-                             +[](DietRun& r) { r.faces = std::vector<FaceCorners>(); }}) {
-    release(run);
+  const auto release = [&progress](auto& table) {
+    GiveBack(table);
     progress.KeepResponsive();
-  }
+  };
+  release(run.q);
+  release(run.pos);
+  release(run.faces);
 }
 
 // The input's side of the measurement, made from the input as loaded (loaded
@@ -84,11 +92,11 @@
 std::optional<InputSide> MeasureInput(const LoadedMesh& loaded, std::vector<FaceCorners> faces) {
   try {
     TriMesh input = InputSurface(loaded, faces);
-    faces = std::vector<FaceCorners>();
+    GiveBack(faces);
     InputSide side = MeasureInputSide(std::move(input), true);
     // Made again from loaded once the contraction's tables are given back:
     // the contraction's peak holds 24 bytes per vertex less.
-    side.mesh.xyz = std::vector<double>();
+    GiveBack(side.mesh.xyz);
     return side;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -101,7 +109,7 @@
 void MeasureOutput(DietRun& run, LoadedMesh& loaded, std::optional<InputSide> input,
                    ProgressSink& progress, SimplifyResult& result) {
   if (!input) {
-    loaded.raw = std::vector<TDietVec>();
+    GiveBack(loaded.raw);
     result.unmeasured = true;
     return;
   }
@@ -109,7 +117,7 @@
     TriMesh output = OutputSurface(run, result.triangles_out);
     GiveBack(run, progress);
     input->mesh.xyz = NormalisedInput(loaded);
-    loaded.raw = std::vector<TDietVec>();
+    GiveBack(loaded.raw);
     // Nothing is no distance away from something: no figures.
     if (input->mesh.tri.empty() || output.tri.empty()) return;
     Deviation d = MeasureDeviation(std::move(*input), std::move(output), progress);
@@ -144,7 +152,7 @@
   // The helper brings into being, from the back, the pages of the pairs'
   // table that the pairs are entered into here from the front: hundreds of
   // megabytes of fresh pages take longer than the entries.
-  run.pairs = std::vector<PairSlot>();
+  GiveBack(run.pairs);
   ReserveHuge(run.pairs, static_cast<size_t>(edges.count));
   const void* pair_table = run.pairs.data();
   const size_t pair_bytes = run.pairs.capacity() * sizeof(PairSlot);
@@ -203,7 +211,7 @@
     contract();
   }
   // The pairs are no longer needed; give their memory back before writing.
-  run.pairs = std::vector<PairSlot>();
+  GiveBack(run.pairs);
   result.written = result.budget ? BudgetOutputPath(path, folder, *options.max_error)
                                  : DietOutputPath(path, folder, keep_ratio);
   // The written file finds the input's material libraries from its own folder.
